When `set` refuses a `--date` such as `2026-12-15T16:03:19` or `2026/12/15 16:03`, the error only repeats the required form, and the user has to work out which characters are wrong. For dates with other separators, a `T` before the time or missing seconds, the error should also offer the corrected date, ready to copy. Such dates must still be refused.

`RunSet` passes `Args.Date` to `ParseNewDateText`, which accepts only the exact form `YYYY:MM:DD HH:MM:SS` naming a real date and time. Any other text ends in a single `UsageError` that quotes the input and states the form. The colons in the date part are an EXIF habit that few other tools share, so a date pasted from elsewhere usually has dashes or slashes, and often a `T` or no seconds. The message is correct, but it treats a near miss exactly like nonsense, and the difference between `-` and `:` is easy to overlook.

I could make `set` accept these spellings outright. I prefer not to, because the command rewrites dates inside photos, and a strict input form means that the user has seen exactly the text that goes in. Accepting them would also change what scripts get for input that is refused today. A suggestion keeps the refusal and its usage status 2, and still saves the user the puzzle. The existing wording stays intact at the front of the message, with the suggestion appended, so anything that looks for that wording still finds it.

The suggestion comes from a small local helper, `DateMeant`. It appends `:00` to a 16-character text, gives up unless the length is then `DateTextLen`, turns `-`, `/` or `.` at positions 4 and 7 into `:`, and turns a `T` at position 10 into a space. The result then goes through `ParseNewDateText`, the same check that refused the input. This means that a suggested date is always one that `--date` accepts, and the helper needs no calendar rules of its own. The length test also has to come before the indexing, since the text can be of any length, including empty.

With `2026-12-15T16:03:19`, the message today ends at `in the form YYYY:MM:DD HH:MM:SS`. With the change it goes on with `; did you mean '2026:12:15 16:03:19'?`. For `2026/12/15 16:03` the suggestion is `2026:12:15 16:03:00`. By contrast, `2026-02-30 10:00:00` becomes `2026:02:30 10:00:00`, which is still not a real date, so the helper returns an empty string and the message stays as it is now. A day-first text such as `15/12/2026 16:03` also gets no suggestion, because its separators are not at positions 4 and 7 and the parse fails. A bare date gets none either: inventing a time of day would be a guess rather than a correction.

A test should pin the two suggestions above, the unchanged message for the impossible date and for an empty `--date`, and exit status 2 in each of these cases. It should also check that the suggested text, passed back as `--date`, gets past this check. A valid date never reaches the helper, so the normal path through `set` is unaffected.

@@ -14,6 +14,29 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What a refused --date most likely meant, in the form --date takes: the
+// date may have '-', '/' or '.' between its numbers, a 'T' before the time,
+// and no seconds (":00" is then added). Empty when Text is none of these,
+// or names no real date and time even so. Only ever suggested, not used.
+std::string DateMeant(std::string Text) {
+    if (Text.size() == 16) // "YYYY-MM-DD HH:MM"
+        Text += ":00";
+    if (Text.size() != static_cast<std::size_t>(DateTextLen))
+        return {};
+    for (const std::size_t At : {4, 7})
+        if (Text[At] == '-' || Text[At] == '/' || Text[At] == '.')
+            Text[At] = ':';
+    if (Text[10] == 'T')
+        Text[10] = ' ';
+    ExifDateTime Meant;
+    return ParseNewDateText(Text, Meant) ? Text : std::string();
+}
+
+} // namespace
 
 int RunSet(int argc, char** argv) {
     TCliArgs Args;
@@ -27,9 +50,12 @@
     if (!Args.HasDate)
         return UsageError("set needs --date \"YYYY:MM:DD HH:MM:SS\"");
     ExifDateTime NewDate;
-    if (!ParseNewDateText(Args.Date, NewDate))
+    if (!ParseNewDateText(Args.Date, NewDate)) {
+        const std::string Meant = DateMeant(Args.Date);
         return UsageError("'" + Args.Date +
-                          "' is not a real date and time in the form YYYY:MM:DD HH:MM:SS");
+                          "' is not a real date and time in the form YYYY:MM:DD HH:MM:SS" +
+                          (Meant.empty() ? std::string() : "; did you mean '" + Meant + "'?"));
+    }
     std::int64_t Step = 0;
     if (Args.HasStep && !ParseStepSeconds(Args.Step, Step))
         return UsageError("--step must be a whole number of seconds (may be negative), not '" +
